The A and K index graphs of the solar forecast colour their bars by geomagnetic level, but nothing beside the bars says what the three colours mean. A user sees green, yellow and red without learning that they stand for quiet, unsettled and storm, or that the limits differ between A and K.

Each bar graph should show next to its title which colour belongs to which level and from which index value that level begins. Where the strip is too narrow for all three levels, the explanation should be left out rather than overlap other text. Bar colours must not change.

LevelColor holds the complete rule for the bar colours. For the K column a value of 5 or more is a storm and 4 is unsettled; for any other column the limits are 30 and 16, and everything below is quiet. PaintBars hands each value to this function and fills a rectangle with the result. The limits exist only in comments and as literals inside two conditional expressions, and the level names occur only in comments and in the colour constants, so a user has no way to learn them from the bars.

The need is therefore a key on each bar graph. It has to be per graph and not one for the whole chart, because the same red begins at 30 for A and at 5 for K. I want the key and the bars to read the same numbers, since a key that repeats the literals could drift from the colours it explains. So I move the limits into a small table, kLevels, with a name, the least A, the least K and the colour for each level, ordered from quiet to storm. LevelColor then takes the colour of the last level whose limit the value reaches.

That rewrite must not change any bar. An A index of 34 passes both 16 and 30 and gives kStorm under the present comparisons and under the loop. An A index of 16 gives kUnsettled both ways, and 15 stays kQuiet. A K index of 4 is kUnsettled and 5 is kStorm, as now. PaintBars skips negative values before it asks for a colour, and LevelColor begins with the quiet colour anyway, so a value below every limit gives the same result as the present fallback.

For the place, I put the key directly after the title, at the height where the title probably sits, 0.8 font heights above the plot. A key inside the plot would compete with tall bars, and a separate strip would take height from the graphs. The right end of the strip is probably used for the key of today's shading when a bar graph is the topmost one. I keep that end free on every bar graph, by the width of "today " in bold plus two font heights, so that PaintLevelKey needs no special case for the first graph.

Each entry is a short dash in the level's colour followed by the name and limit in the normal label colour, for example "unsettled 16+" for A and "unsettled 4+" for K. Colouring the words themselves would be shorter, but the yellow of kUnsettled is hard to read as text on a light background. I draw the dash with Line and not with FillRectangle, so that PaintBars still fills rectangles in level colours for bars alone. Tests that find bars by their colour probably depend on that, and the dash looks just as clear.

The spacing comes from one constant, kKeyLead, which is 2.5 font heights before each name. With a font of 12 pixels, the first dash runs from 12 to 24 pixels after the title and the name begins at 30. I measure with TextWidth, which is an upper bound and does not depend on installed fonts, so the key cannot run wider than planned and the layout is the same on every machine.

On a narrow canvas the three entries may not fit. I add up their widths first and paint nothing if the sum would pass the right limit. A key with only some of its levels would mislead more than a missing one, and shrinking the font would make this strip differ from the other labels. The bars are painted either way.

A test should paint a wide canvas and expect the texts "storm 30+" and "storm 5+", each preceded by a line in kStorm. It should paint a narrow canvas and expect neither text while the bars remain. It should also pin the bar colours at A 15, 16, 29 and 30 and at K 3, 4 and 5, because those boundaries now come from the table. The drawing calls gain lines and texts, so I still have to check that no existing test counts all of them.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the solar forecast table as up to three stacked graphs that share one axis
  * of days: solar flux as a curve with points, and the A and K index as bars coloured by
- * geomagnetic level. The constructor adds a Graph for each ticked option, AddGraph finds its value
+ * geomagnetic level, with a key of the levels after the title where it fits.
+ * The constructor adds a Graph for each ticked option, AddGraph finds its value
  * range, and Arrange then gives every graph its rectangle and a rounded axis. Paint and SlotAt
  * work from that layout and the table, which the chart only points to and which must outlive it.
  * Slots run from kFirstDaySlot at the left down to 1 at the right, slot 0 stands for no day, and a
@@ -39,6 +40,7 @@
 constexpr double kDateRoom = 3.4;
 constexpr double kLinesApart = 2.2;  ///< least distance of two labels of an axis
 constexpr double kDaysApart = 0.25;  ///< least distance of the labels of two days
+constexpr double kKeyLead = 2.5;     ///< before a level's name: a gap of 1, a dash of 1, a gap
 
 constexpr double kBarShare = 0.7;  ///< of a column
 constexpr double kCurveWidth = 2;
@@ -46,13 +48,54 @@
 /// Margin of the axis below the lowest and above the highest flux.
 constexpr double kFluxAir = 5;
 
-/// The geomagnetic field is a storm from K 5 or A 30, and unsettled from K 4 or A 16.
+/// A level of the geomagnetic field and the least A and K index at which it begins.
+struct FieldLevel {
+  const char* name;
+  int least_a;
+  int least_k;
+  Color color;
+
+  /// Only bars have levels, so any column other than K is judged as A.
+  [[nodiscard]] constexpr int Least(std::size_t column) const {
+    return column == kKColumn ? least_k : least_a;
+  }
+};
+
+/// In ascending order.
+constexpr std::array<FieldLevel, 3> kLevels = {{{"quiet", 0, 0, colors::kQuiet},
+                                                {"unsettled", 16, 4, colors::kUnsettled},
+                                                {"storm", 30, 5, colors::kStorm}}};
+
+/// The colour of the highest level that the value reaches.
 Color LevelColor(std::size_t column, int value) {
-  // Only bars call this, so any column other than K is judged as A: for example, A 16 is unsettled
-  // and K 5 is a storm.
-  const bool is_k = column == kKColumn;
-  if (value >= (is_k ? 5 : 30)) return colors::kStorm;
-  return value >= (is_k ? 4 : 16) ? colors::kUnsettled : colors::kQuiet;
+  Color color = kLevels.front().color;
+  for (const FieldLevel& level : kLevels) {
+    if (value >= level.Least(column)) color = level.color;
+  }
+  return color;
+}
+
+/// A level in the key of a graph: "storm 30+".
+std::string LevelText(const FieldLevel& level, std::size_t column) {
+  return std::string(level.name) + " " + std::to_string(level.Least(column)) + "+";
+}
+
+/// Paints the key of the bar colours from `at` to the right; nothing if it would pass `right`.
+void PaintLevelKey(Surface& surface, std::size_t column, Point at, double right,
+                   const TextStyle& style) {
+  const auto width = [&](const FieldLevel& level) {
+    return style.size * kKeyLead + TextWidth(LevelText(level, column), style.size, style.weight);
+  };
+  double needed = 0;
+  for (const FieldLevel& level : kLevels) needed += width(level);
+  if (at.x + needed > right) return;
+  for (const FieldLevel& level : kLevels) {
+    const double y = std::round(at.y);
+    surface.Line({at.x + style.size, y}, {at.x + 2 * style.size, y},
+                 {.color = level.color, .width = kPointSize});
+    surface.Text({at.x + style.size * kKeyLead, at.y}, LevelText(level, column), style);
+    at.x += width(level);
+  }
 }
 
 /// The smallest of 1, 2, 5, 10, 20, 50, ... that divides `range` into at most `most` parts.
@@ -279,6 +322,11 @@
 }
 
 void ForecastChart::PaintBars(Surface& surface, const Graph& graph) const {
+  // The key follows the title. The right end of the strip stays free for the key of today.
+  const double title = TextWidth(graph.title, Text(), FontWeight::kBold);
+  const double today = TextWidth("today ", Text(), FontWeight::kBold) + 2 * Text();
+  PaintLevelKey(surface, graph.column, {graph.plot.left + title, graph.plot.top - Text() * 0.8},
+                graph.plot.Right() - today, {.size = Text(), .color = options_.palette.text});
   for (std::size_t slot = kFirstDaySlot; slot >= 1; --slot) {
     const ForecastSlot& day = table_->at(slot);
     const std::int16_t value = day.columns[graph.column];
